When a real-time safety test fails, it says almost nothing about where. The automation test gives a total of allocations and locks over the whole run, and the finite-output checks give a bare true or false. With over a thousand blocks and random parameter changes, that is not enough to start debugging.

A failure should identify the first call at fault or the first non-finite sample, with its block and what was sent with it. The preset reload test should also say which reload went wrong. Every existing check must stay as strict, and the reporting itself needs tests.

The automation test adds every allocation and lock to one `rtcheck::Counts` that lives for a whole sample rate. A `ScopedCount` covers three `parameterChanged` calls and one `processBlock`, and its result disappears into the total. After at least 1200 blocks, the test compares that total with zero. If one allocation slipped in, the failure would read 1 against 0, with only the sample rate as context.

The finite check has the same weakness in a stronger form. `checkFinite` receives a `bool` by reference and can only clear it. Channel, sample position, value and block are all known at the moment of the fault, and all are thrown away. Three tests share this function, so all three can only report that `finite` is false.

This matters because part of the automation test depends on timing. The audio thread draws from a fixed seed, but another thread moves parameters at the same time and the message thread toggles an equaliser band. A failing run may therefore not fail again in the same way. What the first failure reports may be the only evidence, so it should hold everything the test knew about that block.

I start with a small record of one block, `SentBlock`. It holds the index, the size, a short note and up to three parameter changes with their values. Its `describe` function turns these into a single phrase. All three processing tests can use it: the silence and reload tests leave the change entries null, and those are skipped in the text.

For finite output I replace the flag with a `FiniteCheck` object that counts bad samples and keeps a description of the first one. The first is the useful one, because a NaN that enters a recursive filter can spoil everything after it. Its `result` function returns a `testing::AssertionResult`, so `EXPECT_TRUE` still makes the decision and the framework prints the explanation. The condition for passing is the same as today: no sample that fails `std::isfinite`.

For allocations and locks, a `CountLedger` runs each call under its own guard and adds the outcome to a running total. I considered keeping one guard per block and merely noting the block index. That would leave open whether one of the three changes or the processing itself was at fault, and that is the first question a developer would ask. Counting each call separately answers it directly and still covers the same four calls.

The reporting must not disturb what it measures. Building strings allocates, so it has to happen outside the armed region. In `run`, the guard closes before the totals are updated and before any text is built, and the name of the call is passed in before arming. The call itself arrives as a template parameter rather than as a `std::function`, so the wrapper adds no heap allocation of its own to the armed region.

Take one allocation inside a parameter change as an example. Today, `counts.allocations` ends at 1 and the message has nothing else to offer. With the ledger the total is still 1 and `EXPECT_EQ` still fails, but the message adds that one call is at fault. It names the parameter id, gives one allocation and zero locks, and continues with the block's index, size and all three changes with their values.

A second example is an infinity in channel 1, sample 5, of block 13 of the silence test. At present `finite` becomes false and the failure says just that. Under the new check, the text gives the number of non-finite samples, then the value, then channel 1, sample 5 of block 13, with 256 samples and the word silence. That alone tells the reader that the block's own input was clear, so the fault must come from state the processor carried over.

In the automation test some blocks deliberately carry a garbage sample, and I mark those in the record. A non-finite output in such a block points towards the input guard, while one in an unmarked block points elsewhere. The order of the random draws stays as it is: the index of the value first, then the value itself, for each of the three changes. The sequence produced by the fixed seed is therefore unchanged.

The reload test needs one more piece of context, because its block index depends on how the threads interleave. I keep a counter of reloads that is stored inside the replacement callback. The audio thread reads it while it holds the callback lock. `replaceStateAndPrepare` keeps the replacement out of any block in progress by means of that same lock, so the value read belongs to the block being processed. Reading it after the lock is released could attribute a block to a reload that came later.

The same test has two further silent spots. The latency expectation runs once per reload but never says which reload it belongs to, so a scoped trace now supplies that. The overlap check only counts, so I also remember the first reload that overlapped a block. The expression increments `overlaps` only when `inBlock` is true, exactly as before, and the expected count remains zero.

Because the reports sit on top of the checks, they need to be proven themselves, just as the existing counter test proves the hook. One test passes the largest finite float, which must be accepted. It then plants an infinity and afterwards a NaN. The infinity stays in the buffer for the third pass, so the total is three, while the location must still be that of the infinity in block 2. This also shows that the finite check can fail at all, which no test establishes today.

The other test gives the ledger an empty call, then one that allocates, then one that takes a lock. The empty call must leave both totals at zero. After the other two, each total must be at least one, the text must speak of two calls at fault, and the allocating call must be named as the first. I use lower bounds for the totals, as the counter test does, since how many hooks one operation triggers may differ between platforms.

Nothing outside the tests has to change, and the guard class is used as it is. The remaining cost is that the audio thread arms and disarms four times per block instead of once, plus one small record per block. Both are negligible beside the processing, and the loop keeps its minimum number of blocks and its minimum duration. On success the new code prints nothing.

@@ -7,11 +7,13 @@
 #include "unit/EngineTestSupport.h"
 #include "support/AllocationCounter.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,15 +55,96 @@
     return (float) random.nextInt (4); // internal values: types and steps 0..3
 }
 
-// Only ever clears the flag, so one non-finite sample in any block leaves it false for the whole
-// run; callers start it at true.
-void checkFinite (const juce::AudioBuffer<float>& buffer, bool& finite)
-{
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                finite = false;
-}
+// One block as a test sent it, kept so that a failed check can say which block it was and what
+// came with it.
+struct SentBlock
+{
+    SentBlock (int indexIn, int sizeIn, const juce::String& noteIn = {})
+        : index (indexIn), size (sizeIn), note (noteIn)
+    {
+    }
+
+    std::string describe() const
+    {
+        testing::Message text;
+        text << "block " << index << " (" << size << " samples";
+
+        if (note.isNotEmpty())
+            text << ", " << note;
+
+        text << ")";
+
+        for (size_t k = 0; k < changed.size(); ++k)
+            if (changed[k] != nullptr)
+                text << ", " << changed[k]->id << " = " << changes[k];
+
+        return text.GetString();
+    }
+
+    int index, size;
+    juce::String note;
+    std::array<const AutomatedValue*, 3> changed {}; // null where nothing changed
+    std::array<float, 3> changes {};
+};
+
+// Counts the non-finite samples of a run and keeps where the first one was.
+class FiniteCheck
+{
+public:
+    void check (const juce::AudioBuffer<float>& buffer, const SentBlock& sent)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (const auto sample = buffer.getSample (ch, i); ! std::isfinite (sample) && badSamples++ == 0)
+                    first = (testing::Message() << sample << " in channel " << ch << ", sample " << i
+                                                << " of " << sent.describe()).GetString();
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (badSamples == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << badSamples << " non-finite samples, the first " << first;
+    }
+
+private:
+    int badSamples = 0;
+    std::string first;
+};
+
+// Totals what the counted calls of a run did and keeps which call was the first at fault.
+class CountLedger
+{
+public:
+    // Only the call itself runs armed; the report is put together after the guard has disarmed.
+    template <typename Call>
+    void run (const SentBlock& sent, const juce::String& what, Call&& call)
+    {
+        rtcheck::Counts counts;
+        {
+            rtcheck::ScopedCount count (counts);
+            call();
+        }
+        total.allocations += counts.allocations;
+        total.locks += counts.locks;
+
+        if (counts.allocations + counts.locks > 0 && callsAtFault++ == 0)
+            first = (testing::Message() << what << " with " << counts.allocations << " allocations and "
+                                        << counts.locks << " locks in " << sent.describe()).GetString();
+    }
+
+    std::string describe() const
+    {
+        return (testing::Message() << callsAtFault << " calls at fault, the first " << first).GetString();
+    }
+
+    rtcheck::Counts total;
+
+private:
+    int callsAtFault = 0;
+    std::string first;
+};
 } // namespace
 
 // Keeps the compiler from eliding an allocation paired with its release.
@@ -142,6 +225,53 @@
     EXPECT_EQ (counts.locks, 0u);
 }
 
+TEST (RealTime, FiniteCheckReportsTheFirstBadSample)
+{
+    juce::AudioBuffer<float> buffer (2, 16);
+    buffer.clear();
+    FiniteCheck finite;
+
+    // The largest finite value still passes.
+    buffer.setSample (0, 3, std::numeric_limits<float>::max());
+    finite.check (buffer, SentBlock (1, 16));
+    EXPECT_TRUE (finite.result());
+
+    // The infinity stays in the buffer, so the last pass finds it again beside the NaN.
+    buffer.setSample (1, 5, std::numeric_limits<float>::infinity());
+    finite.check (buffer, SentBlock (2, 16, "noise"));
+    buffer.setSample (0, 4, std::numeric_limits<float>::quiet_NaN());
+    finite.check (buffer, SentBlock (3, 16));
+    EXPECT_FALSE (finite.result());
+
+    const juce::String text (finite.result().message());
+    EXPECT_TRUE (text.contains ("3 non-finite samples")) << text;
+    EXPECT_TRUE (text.contains ("channel 1, sample 5 of block 2 (16 samples, noise)")) << text;
+}
+
+TEST (RealTime, CountLedgerNamesTheFirstCallAtFault)
+{
+    ASSERT_TRUE (rtcheck::countingWorks());
+
+    const AutomatedValue level { "level", nullptr };
+    SentBlock sent (7, 64);
+    sent.changed[1] = &level;
+    sent.changes[1] = 0.5f;
+
+    CountLedger ledger;
+    ledger.run (sent, "clean", [] {});
+    EXPECT_EQ (ledger.total.allocations, 0u);
+    EXPECT_EQ (ledger.total.locks, 0u);
+
+    ledger.run (sent, "heap", [] { delete escape (new int (1)); });
+    ledger.run (sent, "lock", [] { juce::CriticalSection section; const juce::ScopedLock lock (section); });
+    EXPECT_GE (ledger.total.allocations, 1u);
+    EXPECT_GE (ledger.total.locks, 1u);
+
+    const juce::String text (ledger.describe());
+    EXPECT_TRUE (text.contains ("2 calls at fault, the first heap with")) << text;
+    EXPECT_TRUE (text.contains ("block 7 (64 samples), level = 0.5")) << text;
+}
+
 TEST (RealTime, ProcessBlockNeitherAllocatesNorLocksUnderAutomation)
 {
     constexpr int preparedSize = 512;
@@ -160,8 +290,8 @@
 
         const auto values = everyAutomatedValue (processor);
         std::atomic<bool> audioDone { false };
-        rtcheck::Counts counts;
-        bool finite = true;
+        CountLedger ledger;
+        FiniteCheck finite;
         int blocks = 0;
 
         // A host thread automating every parameter as fast as it can.
@@ -194,6 +324,7 @@
             {
                 const auto size = blockSizes[blocks % 4];
                 buffer.setSize (2, size, false, false, true);
+                SentBlock sent (blocks, size);
 
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < size; ++i)
@@ -208,30 +339,26 @@
                     // Blocks 3, 10, 17 and 24 get garbage indices 0, 1, 2 and 3 in turn, on
                     // channels 1, 0, 1, 0.
                     buffer.setSample (blocks % 2, random.nextInt (size), garbage[(blocks / 7) % 4]);
+                    sent.note = "garbage input";
                 }
 
-                float changes[3];
-                const AutomatedValue* changed[3];
                 // The values are drawn before arming, so the Random calls and lookups are not
                 // counted; the same value may be picked more than once in a block.
-                for (int k = 0; k < 3; ++k)
+                for (size_t k = 0; k < sent.changed.size(); ++k)
                 {
-                    changed[k] = &values[(size_t) random.nextInt ((int) values.size())];
-                    changes[k] = randomValue (*changed[k], random);
+                    sent.changed[k] = &values[(size_t) random.nextInt ((int) values.size())];
+                    sent.changes[k] = randomValue (*sent.changed[k], random);
                 }
 
-                {
-                    // Only the parameter changes and processBlock are counted, matching a host
-                    // that delivers automation inside the callback.
-                    rtcheck::ScopedCount count (counts);
-
-                    for (int k = 0; k < 3; ++k)
-                        processor.parameterChanged (changed[k]->id, changes[k]);
-
-                    processor.processBlock (buffer, midi);
-                }
-
-                checkFinite (buffer, finite);
+                // Only the parameter changes and processBlock are counted, matching a host that
+                // delivers automation inside the callback; each call is counted on its own.
+                for (size_t k = 0; k < sent.changed.size(); ++k)
+                    ledger.run (sent, sent.changed[k]->id,
+                                [&] { processor.parameterChanged (sent.changed[k]->id, sent.changes[k]); });
+
+                ledger.run (sent, "processBlock", [&] { processor.processBlock (buffer, midi); });
+
+                finite.check (buffer, sent);
                 ++blocks;
             }
 
@@ -255,9 +382,9 @@
         processor.stopMarkingModified();
 
         EXPECT_GE (blocks, 1200);
-        EXPECT_EQ (counts.allocations, 0u);
-        EXPECT_EQ (counts.locks, 0u);
-        EXPECT_TRUE (finite);
+        EXPECT_EQ (ledger.total.allocations, 0u) << ledger.describe();
+        EXPECT_EQ (ledger.total.locks, 0u) << ledger.describe();
+        EXPECT_TRUE (finite.result());
     }
 }
 
@@ -276,7 +403,7 @@
             setParameter (processor, id, processor.getValueTreeState().getParameter (id)->getNormalisableRange().end);
 
         processor.prepareToPlay (rate, 256);
-        bool finite = true;
+        FiniteCheck finite;
 
         for (int block = 0; block < 20; ++block)
         {
@@ -286,10 +413,10 @@
             if (block % 2 != 0)
                 buffer.clear();
             processBlock (processor, buffer);
-            checkFinite (buffer, finite);
+            finite.check (buffer, SentBlock (block, 256, block % 2 == 0 ? "noise" : "silence"));
         }
 
-        EXPECT_TRUE (finite);
+        EXPECT_TRUE (finite.result());
     }
 }
 
@@ -312,8 +439,12 @@
     // inBlock is true only while the audio thread holds the callback lock; seeing it true inside
     // the reload means the reload ran during a block.
     std::atomic<bool> inBlock { false }, done { false };
-    std::atomic<int> overlaps { 0 };
-    bool finite = true;
+    // reloads changes only inside a reload, so a block that holds the callback lock reads how many
+    // reloads came before it.
+    std::atomic<int> overlaps { 0 }, reloads { 0 };
+    int firstOverlap = -1;
+    int blocks = 0, reloadsBefore = 0; // the audio thread's
+    FiniteCheck finite;
 
     // The host's audio thread, holding the callback lock around each block as
     // the plug-in wrappers do.
@@ -332,22 +463,26 @@
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
                 inBlock.store (true);
+                reloadsBefore = reloads.load();
                 processor.processBlock (buffer, midi);
                 inBlock.store (false);
             }
 
-            checkFinite (buffer, finite);
+            finite.check (buffer, SentBlock (blocks++, 256, "reloads before it: " + juce::String (reloadsBefore)));
             std::this_thread::yield();
         }
     });
 
     for (int reload = 0; reload < 40; ++reload)
     {
+        SCOPED_TRACE ("reload " + juce::String (reload));
         const auto& state = states[reload % 2];
         processor.replaceStateAndPrepare ([&]
         {
-            if (inBlock.load())
-                ++overlaps;
+            if (inBlock.load() && overlaps++ == 0)
+                firstOverlap = reload;
+
+            reloads.store (reload + 1);
 
             testView (processor).parameterMirror()[mirror::bypass].store (1.0f);
             processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -364,6 +499,6 @@
     done.store (true);
     audio.join();
 
-    EXPECT_EQ (overlaps.load(), 0);
-    EXPECT_TRUE (finite);
-}
+    EXPECT_EQ (overlaps.load(), 0) << "the first in reload " << firstOverlap;
+    EXPECT_TRUE (finite.result());
+}
